make_board_battle can write just one size of filled battle: as many units as the board takes. Anyone who wants a mid-sized scenario, for instance to see how load time or drawing grows with the number of units, has no way to get one from this tool. Let the command line take an optional unit count after the three existing arguments. Without it the same largest battle is written as today. A count outside what the board can hold is refused before any file is written. Failure messages for this battle should stop calling it the largest, and should report units placed against units wanted when the count falls short.

The tool accepts exactly three arguments, because `main` prints the usage text and returns 2 whenever `argc != 4`. The size of the second battle is fixed in `fill_largest_battle`, where both the step loop and the slot loop run while `made < MAX_PLACED_UNITS`. After the fill, `main` treats any other number of units as a failure. The placement limit therefore does two jobs: it is the most the board can take, and it is also the only size that can be requested.

I separate those two jobs by passing a `unit_count` into the fill, with `MAX_PLACED_UNITS` as its default in `main`. Both loops then stop at `unit_count`, and the check after the fill compares against the same value. Since the function no longer always makes the largest battle, I rename it to `fill_battle`. It sits in the anonymous namespace, so the new name cannot affect another file. I considered writing a series of sizes in one run, but that would need more output paths and a fixed choice of sizes. One optional number lets a script choose its own sizes.

The count is the total number of units and not a number per side. The fill already alternates between west and east by `step % 2`, so the total fits the loops as they stand. A per-side number would need a separate stop condition for each side, and the present maximum of 1279 is odd, so it could not be expressed that way. The consequence is that very small counts can be lopsided. The first cell on the western edge takes two units before the eastern edge gets any, so a count of 2 can produce a battle where both units belong to side 0. I accept this, since the request is for a number of units, and I do not refuse such counts.

For reading the number I use `parse_plain_digits` from `data/text_file.h`, which the table readers share. It accepts one to nine digits and nothing else, so it cannot overflow, and it rejects signs, blanks and trailing text. It is also inline in its header, so the tool needs nothing further at link time. A small helper, `read_unit_count`, adds the range check from 1 to `MAX_PLACED_UNITS`. I do not clamp a larger number to the limit, because a script that asks for 2000 units and silently gets 1279 would draw wrong conclusions from the result.

The check on the count runs before the tables are read, and so before the demo file is written. A mistyped number then costs nothing and leaves any existing output files alone. It returns 2, the same status as a wrong number of arguments, because both are mistakes in the command line. Status 1 remains the result for failures while reading, filling or writing.

A smaller battle raises a problem that the full one does not have. The fill resets `NumOfUnitsOnBoard` to 0 but leaves the demo's rows in `s_unit_data`. At the full count those rows are all overwritten, but a count below the demo's own would leave old demo units past the new end. The writer probably goes by the count, but I would rather not depend on that. `clear_unused_table_rows` zeroes the unit and leader rows past their counts, so I call it right after the reset. The `demo` copy is taken before that point, so the source units for `made % demo.NumOfUnitsOnBoard` stay available.

The failure report also needs attention. At present one condition covers both a short fill and a failed write, and it prints `error` in both cases. When the fill falls short, nothing has set `error` at that point, so the message has a gap where the reason should be and gives only the number placed. With a requested count, the reader needs both numbers. I split the condition, so that a short fill reports units placed out of units wanted and a failed write reports its own reason along with the unit count.

Take a fourth argument of `3`. Today `argc` is 5, so the tool prints its usage and writes nothing. With the new behaviour, if the first cells are not river, step 0 puts two units in column 0 for side 0, step 1 puts the third in column 49 for side 1, and both loops stop with `made` at 3. With `0`, `1280` or `12x`, the tool names the allowed range, returns 2 and writes neither file.

A test should pin down that a run with three arguments still gives a battle of `MAX_PLACED_UNITS` units, and that a count of 1 and a count of `MAX_PLACED_UNITS` are both accepted. It should also check that a refused count leaves both output paths untouched. A count smaller than the demo's number of units is worth a case of its own, loading the result and checking the number of units in it.

@@ -1,8 +1,11 @@
 // Writes the board engine's demo battles as binary scenario files: the demo
-// battle from its text tables, and the largest board battle (as many units as
-// the board takes) on the same terrain, leaders and weapons.
+// battle from its text tables, and a filled battle on the same terrain, leaders
+// and weapons: as many units as the board takes, or the number given.
 //
-//   make_board_battle <tables folder> <demo scenario file> <largest scenario file>
+//   make_board_battle <tables folder> <demo scenario file> <filled scenario file> [<units>]
+//
+// The number of units is 1 to MAX_PLACED_UNITS, both sides together; any other
+// is refused before a file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,18 +14,33 @@
 #include "data/board/board_cells.h"
 #include "data/board/board_game_file.h"
 #include "data/board/board_tables.h"
+#include "data/text_file.h"
 
 namespace {
 
+// Reads the number of units to fill the board with: digits alone, 1 to
+// MAX_PLACED_UNITS. False for anything else, the count left as it was.
+bool read_unit_count(const char* text, int* unit_count)
+{
+    int number = 0;
+    if (!parse_plain_digits(text, &number) || number < 1 || number > MAX_PLACED_UNITS) {
+        return false;
+    }
+    *unit_count = number;
+    return true;
+}
+
 // Fills the board with units two to a cell, column by column from the west
-// (side 0) and the east (side 1), each arm in turn, until no more may stand.
-void fill_largest_battle(BoardBattle* board)
+// (side 0) and the east (side 1), each arm in turn, until unit_count stand or
+// the cells run out.
+void fill_battle(BoardBattle* board, int unit_count)
 {
     const BoardBattle demo = *board;
     board->NumOfUnitsOnBoard = 0;
+    clear_unused_table_rows(board);  // a small battle keeps no demo unit past its count
     init_world_map(*board);
     int made = 0;
-    for (int step = 0; step < MAX_X_SIZE * MAX_Y_SIZE && made < MAX_PLACED_UNITS; ++step) {
+    for (int step = 0; step < MAX_X_SIZE * MAX_Y_SIZE && made < unit_count; ++step) {
         const int side = step % 2;
         const int n = step / 2;
         const int column = side == 0 ? n / MAX_Y_SIZE : MAX_X_SIZE - 1 - n / MAX_Y_SIZE;
@@ -30,7 +48,7 @@
         if (board->world_map[column][row].terrain_type == 10) {
             continue;  // no unit stands in the river
         }
-        for (int slot = 0; slot < MAX_STACKED && made < MAX_PLACED_UNITS; ++slot) {
+        for (int slot = 0; slot < MAX_STACKED && made < unit_count; ++slot) {
             BoardUnit u = demo.s_unit_data[made % demo.NumOfUnitsOnBoard];
             u.player = static_cast<std::int8_t>(side);
             u.unit_type = static_cast<std::uint8_t>((made / 2) % 4);
@@ -59,8 +77,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        (void)std::fprintf(stderr, "usage: make_board_battle <tables folder> <demo file> <largest file>\n");
+    if (argc != 4 && argc != 5) {
+        (void)std::fprintf(stderr, "usage: make_board_battle <tables folder> <demo file> <filled file> [<units>]\n");
+        return 2;
+    }
+    int unit_count = MAX_PLACED_UNITS;
+    if (argc == 5 && !read_unit_count(argv[4], &unit_count)) {
+        (void)std::fprintf(stderr, "make_board_battle: the number of units is 1 to %d, not \"%s\"\n", MAX_PLACED_UNITS,
+                           argv[4]);
         return 2;
     }
     auto board = std::make_unique<BoardBattle>();
@@ -73,10 +97,14 @@
         (void)std::fprintf(stderr, "make_board_battle: %s\n", error.c_str());
         return 1;
     }
-    fill_largest_battle(board.get());
-    if (board->NumOfUnitsOnBoard != MAX_PLACED_UNITS || !write_board_game_bytes(argv[3], *board, nullptr, &error)) {
-        (void)std::fprintf(stderr, "make_board_battle: the largest battle: %s (%d units)\n", error.c_str(),
-                           board->NumOfUnitsOnBoard);
+    fill_battle(board.get(), unit_count);
+    if (board->NumOfUnitsOnBoard != unit_count) {
+        (void)std::fprintf(stderr, "make_board_battle: the filled battle: %d of %d units placed\n",
+                           board->NumOfUnitsOnBoard, unit_count);
+        return 1;
+    }
+    if (!write_board_game_bytes(argv[3], *board, nullptr, &error)) {
+        (void)std::fprintf(stderr, "make_board_battle: the filled battle: %s (%d units)\n", error.c_str(), unit_count);
         return 1;
     }
     return 0;
